The view's coordinate arithmetic is spelled out by hand wherever it is needed. The centre of an extents rectangle, the conversion between drawing and scene coordinates with its turned Y axis, and the sorting of two corners into an area are each written out coordinate by coordinate in several functions. A reader has to check signs and minimum/maximum pairs every time, and a slip in one copy would put the view in the wrong place. Make these calculations read as what they mean, with each rule stated once. Positions, zooming and reported coordinates must stay exactly as they are.

Three small geometric rules are repeated here as raw arithmetic. The centre of an extents rectangle is half the sum of its limits, and it is written out when the origin is chosen, when the scene rectangle is set and when the view centres on an area. The drawing-to-scene rule subtracts the origin from X and subtracts Y from the origin. The third rule turns two arbitrary corners into an area with sorted limits.

Nothing is computed wrongly today. The weakness is that the meaning has to be recovered from the operators each time. In the `centerOn()` call of `zoomToArea()`, a centre and a change of coordinate system are fused into two expressions, and X has the origin on the right of the minus sign while Y has it on the left. That asymmetry is correct, because scene Y grows downwards, but it looks like a mistake until the reader has worked it out, and anyone who tidies one copy could easily break it.

I want the calling code to work on points and areas instead of on single coordinates. `QPointF` and `cad::Extents` are already the types that `mapToDrawing()` and `visibleArea()` hand out, so no new type is needed. Four functions local to this file are enough: `centerOf()`, `areaBetween()`, `drawingToScene()` and its reverse, `sceneToDrawing()`. Keeping the two conversions next to each other lets a reader confirm at a glance that one undoes the other.

The conversions could also be private members, which would save passing `mOriginX` and `mOriginY`. That would change the class declaration for a purely internal matter, and the origin is held as two doubles, so I pass both explicitly. Another route would be to call `mapFromDrawing()` from `zoomToArea()`, but that yields viewport pixels, whereas `centerOn()` takes scene coordinates. Scene coordinates need a name of their own.

As an example for `zoomToArea()`, take the origin (500500, 7000500) and an area with X from 500600 to 500800 and Y from 7000600 to 7000800. The present expressions give 500700 - 500500 = 200 for X and 7000500 - 7000700 = -200 for Y. In the new form, `centerOf()` gives (500700, 7000700) and `drawingToScene()` turns that into (200, -200). `centerOn()` accepts a `QPointF` as well as two numbers, so the view is centred on the same point.

For the corners, suppose the top left of the viewport maps to (0, 10) and the bottom right to (20, 5). `visibleArea()` now takes the minimum and maximum of each coordinate and returns X from 0 to 20 and Y from 5 to 10. `areaBetween()` does the same comparisons with its arguments in the same order and returns the same four limits. The rectangle zoom in the mouse release handler needs exactly this sorting, since its top left corner also has the larger drawing Y, so it can use the same function.

A drawing without extents needs care. `setDrawing()` then uses 0 for both origins, and a default `QPointF` is (0, 0), so the result is unchanged. `updateSceneRect()` uses 0 for the scene centre, which is not the same as converting the drawing point (0, 0): with an origin of (500500, 7000500), that conversion would give (-500500, 7000500). The fallback therefore has to stay outside the conversion, as a plain `QPointF()` in scene coordinates.

Precision matters because the coordinates can be large. The operations and their order do not change: the two limits are added, halved, and only then is the origin subtracted. What is new is that the centre used for the origin and the scene rectangle passes through a `QPointF`, whose `qreal` is double in a default Qt build, so nothing is rounded along the way. The values returned by `mapToDrawing()` already go through that type. In `mapFromDrawing()` the origin still comes off before the viewport transform is applied, so the comment there remains true.

Callers see no difference, because the public functions keep their signatures and their results. The comment in `visibleArea()` should say where the sorting happens now, since the minimum and maximum calls are no longer beside it. The example figures for the origin and for the scene span still hold and can stay as they are.

No new test is strictly needed, but the existing ones should hold unchanged. They already check that mapping a viewport position to the drawing and back returns the same position within 1e-6, and that a view of a drawing at large coordinates is centred near (2500000, 7000000). A rectangle dragged from its bottom right to its top left, followed by a look at `visibleArea()`, would be a useful extra check, as would a drawing whose extents disappear after an owner's change, which exercises the fallback in `updateSceneRect()`.

@@ -35,6 +35,28 @@
 constexpr int kMaxRenderThreads = 4;
 // A rectangle smaller than this many pixels is a click, not a zoom.
 constexpr int kMinRectangle = 5;
+
+// The middle of an area.
+QPointF centerOf(const cad::Extents& area) {
+    return {(area.xmin + area.xmax) / 2, (area.ymin + area.ymax) / 2};
+}
+
+// The area that has `a` and `b` as opposite corners, whichever corners they are: (0, 10) and (20, 5)
+// give X from 0 to 20 and Y from 5 to 10.
+cad::Extents areaBetween(const QPointF& a, const QPointF& b) {
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// A drawing point in scene coordinates: relative to the origin, with Y turned downwards. With the
+// origin (500500, 7000500), the point (500600, 7000700) becomes (100, -200).
+QPointF drawingToScene(const QPointF& point, double originX, double originY) {
+    return {point.x() - originX, originY - point.y()};
+}
+
+// The reverse of drawingToScene().
+QPointF sceneToDrawing(const QPointF& point, double originX, double originY) {
+    return {point.x() + originX, originY - point.y()};
+}
 
 // The size the view fits: the extents' larger side, or 100 units for a drawing without extents and
 // 1 unit for one whose entities all lie on one point (a single point has no size to fit).
@@ -83,8 +105,9 @@
     const std::optional<cad::Extents> e = mPainter->extents();
     // Extents from 500000 to 501000 give the origin 500500, so scene coordinates stay within 500
     // of zero.
-    mOriginX = e ? (e->xmin + e->xmax) / 2 : 0.0;
-    mOriginY = e ? (e->ymin + e->ymax) / 2 : 0.0;
+    const QPointF origin = e ? centerOf(*e) : QPointF();
+    mOriginX = origin.x();
+    mOriginY = origin.y();
     updateSceneRect();
     zoomToExtents();
     // The frame remembers its drawing by raw pointer and revision, which a new drawing at a reused
@@ -109,12 +132,12 @@
 void CadView::updateSceneRect() {
     const std::optional<cad::Extents> e = mPainter->extents();
     const double size = fitSize(e);
-    const double cx = e ? (e->xmin + e->xmax) / 2 - mOriginX : 0.0;
-    const double cy = e ? mOriginY - (e->ymin + e->ymax) / 2 : 0.0;
+    // In scene coordinates; without extents it is the middle of the scene, wherever the origin is.
+    const QPointF center = e ? drawingToScene(centerOf(*e), mOriginX, mOriginY) : QPointF();
     // For a drawing 1000 units across, half is 500 + 3000 = 3500, so the scene spans 7000 units
     // and the scale may reach 1e9 / 7000, about 142857 pixels per unit.
     const double half = size / 2 + kPanMargin * size;
-    scene()->setSceneRect(cx - half, cy - half, 2 * half, 2 * half);
+    scene()->setSceneRect(center.x() - half, center.y() - half, 2 * half, 2 * half);
     mMaxScale = kMaxScenePixels / (2 * half);
     // std::clamp in setScale() requires a lower limit no greater than the upper one.
     mMinScale = std::min(kMinDrawingPixels / size, mMaxScale);
@@ -133,19 +156,20 @@
 
 QPointF CadView::mapToDrawing(const QPointF& viewportPosition) const {
     const QPointF scenePoint = viewportTransform().inverted().map(viewportPosition);
-    return {scenePoint.x() + mOriginX, mOriginY - scenePoint.y()};
+    return sceneToDrawing(scenePoint, mOriginX, mOriginY);
 }
 
 QPointF CadView::mapFromDrawing(const QPointF& drawingPoint) const {
     // The origin is taken off in double precision first, so the transform works on small numbers.
-    return viewportTransform().map(QPointF(drawingPoint.x() - mOriginX, mOriginY - drawingPoint.y()));
+    return viewportTransform().map(drawingToScene(drawingPoint, mOriginX, mOriginY));
 }
 
 cad::Extents CadView::visibleArea() const {
     const QPointF a = mapToDrawing(QPointF(0, 0));
     const QPointF b = mapToDrawing(QPointF(viewport()->width(), viewport()->height()));
-    // The top left corner of the viewport has the largest Y of the drawing, hence the sorting.
-    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+    // The top left corner of the viewport has the largest Y of the drawing; areaBetween() sorts the
+    // coordinates.
+    return areaBetween(a, b);
 }
 
 void CadView::zoomToExtents() {
@@ -180,7 +204,7 @@
     // The smaller ratio lets the whole area fit: 100 by 100 units in 800 by 600 pixels gives 6,
     // not 8. The scale comes before centerOn(), which scrolls under the current transform.
     setScale(std::min(vw / w, vh / h));
-    centerOn((area.xmin + area.xmax) / 2 - mOriginX, mOriginY - (area.ymin + area.ymax) / 2);
+    centerOn(drawingToScene(centerOf(area), mOriginX, mOriginY));
     mFitted = false;
 }
 
@@ -387,8 +411,7 @@
         // QRect counts both corner pixels: a drag from x 10 to 14 is 5 wide and passes.
         if (r.width() >= kMinRectangle && r.height() >= kMinRectangle) {
             const QPointF a = mapToDrawing(QPointF(r.topLeft())), b = mapToDrawing(QPointF(r.bottomRight()));
-            zoomToArea({std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
-                        std::max(a.y(), b.y())});
+            zoomToArea(areaBetween(a, b));
         }
     } else if (mGesture == Gesture::Pan) {
         viewport()->unsetCursor();
